A generation request that leaves out the optional count or scenario should still work. Today the poll that should complete a job without a count throws, and a missing scenario gives an empty gallery scenario. Such jobs should draw one image and be listed as text_to_image.

The count in `finish()` is checked on one value and read from another. `generation.request.value("count", Json(1))` returns a temporary that falls back to 1 when the key is missing, so `is_number_integer()` is true. The true branch then reads `generation.request["count"]`. On a non-const JSON object, `operator[]` inserts the missing key as null, and `get<int>()` throws a type error on null. The null also stays in the stored request, so the next attempt takes the non-integer branch and draws one image.

Take a request with a model and the prompt "Red kite" but no count. Under the present lines the check passes on the fallback 1, and the read then throws before any image is drawn. With the value taken once into `wanted`, the same request gives 1, and the stored request is left as it came. A count of 3 still gives 3, 9 is still clamped to 4, and the string "3" still means one image.

The scenario has a related gap. `text(generation.request, "scenario")` yields an empty string when the key is missing, while `templateOf()` stores `text_to_image`. The gallery entry therefore contradicts its own template as soon as such a job has drawn its images, which already happens when a count is sent. I build the template first and read the scenario from it, so the default is not repeated in `finish()`. A scenario sent as a string comes out unchanged, and one of another type still reads as empty.

Filling in the defaults when the job is started would also work, but it would alter a request that is otherwise kept as received. Reading without inserting is the smaller change. A test should start a job with neither field, poll it until it succeeds, and expect one image whose entry and template both say `text_to_image`. A second case with a count of 3 should still give three images.

@@ -225,6 +225,8 @@
     }
     // value() throws on anything but an object, so the request must be one; startGeneration() lets
     // no other through.
+    // A field the request leaves out gets its default here. finish() takes the scenario of the
+    // gallery entry from the result, so the entry follows the same default.
     Json stored = {{"model", request.value("model", Json(""))},
                    {"scenario", request.value("scenario", Json("text_to_image"))},
                    {"prompt", request.value("prompt", Json(""))},
@@ -366,11 +368,10 @@
         generation.failed = true;
         return;
     }
-    const int count = std::clamp(generation.request.value("count", Json(1)).is_number_integer()
-                                     ? generation.request["count"].get<int>()
-                                     : 1,
-                                 1,
-                                 4);
+    // Read with value() alone: operator[] would put a missing count into the stored request as
+    // null, which get() refuses. A count that is missing or no integer stands for one image.
+    const Json wanted = generation.request.value("count", Json(1));
+    const int count = wanted.is_number_integer() ? std::clamp(wanted.get<int>(), 1, 4) : 1;
     // The first six words of the prompt, or a stock title when it is empty.
     const QString caption = firstWords(prompt.isEmpty() ? u"Untitled image"_s : prompt, 6);
     for (int i = 1; i <= count; ++i) {
@@ -386,8 +387,10 @@
         artifact.modelLabel = text(generation.request, "model") == u"kestrin-image-lite"
                                   ? u"Kestrin Image Lite"_s
                                   : u"Kestrin Image Studio"_s;
-        artifact.scenario = text(generation.request, "scenario");
         artifact.generationTemplate = templateOf(generation.request);
+        // From the template rather than the request, so that the entry and its template name the
+        // same scenario when the request leaves it out.
+        artifact.scenario = text(*artifact.generationTemplate, "scenario");
         // Drawn at once, unlike the seeded images, with the number as the seed so that each has
         // colours of its own.
         state.files.insert(artifact.storageKey, drawPng(caption, i));
